When a drawing is given its own width and that width is too large to sweep, the failure blames the size field and quotes its text, even if that size is fine. It should say the picture width is at fault and name no field, so nobody corrects the wrong value.

When the grid fails, prepareSweep copies the failure and sets failure.field->text from the field that the failure names. For an extent beyond the limits, sweepGrid names the size. That is right while the width comes from the size, but Sampling::width takes its place, and takeSnapshot then uses the given width. Poster and thumbnail code pass such a width. With size "150", a width of 70000 and density 1, the x axis exceeds kMaxExtent, which is 65536. The caller receives an Overflow whose field is the size with the text "150", although 150 is not the problem.

The correction belongs in prepareSweep, because sweepGrid receives only a Snapshot and cannot tell where its width came from. Giving every x axis overflow a new text in sweepGrid would also change the failure of a picture whose width does follow from its size, and there the size field is the right one to name. The fault alone is not enough to decide, since the y axis overflows with the same fault and role. I therefore ask loopValues about the x axis again, through a small helper called tooWide. This keeps the limits, including the one that depends on the density, in one place. The repeated work happens only after a grid has failed with a width given.

For the example above, the result becomes an Overflow with where set to "in the picture width" and no field. With size "70000" and a width of 1024, the x axis passes at density 1, so the failure still names the size and quotes "70000". If both extents are too large, the width is reported first, because tooWide asks about the x axis alone. A position too far out is not an Overflow, so it keeps its field and text.

Failure::field is already optional, so a caller should be prepared for its absence, but any code that dereferences it after prepareSweep still has to be checked. Tests should pin down both examples, a width that only exceeds kMaxSamples because of the density, and an oversized picture without a given width, which must go on naming the size.

@@ -40,6 +40,14 @@
     return values;
 }
 
+// Whether the x axis alone is beyond the largest picture a sweep draws. It asks loopValues again,
+// so that the limits stand in one place; only a grid that has failed already comes here.
+bool tooWide(const Snapshot& s, int density)
+{
+    const auto xs = loopValues(s.left + 1, s.left + s.width, FieldRole::Across, density);
+    return !xs && xs.failure().fault == Fault::Overflow;
+}
+
 }  // namespace
 
 Outcome<SweepGrid> sweepGrid(const Snapshot& s, int density)
@@ -60,6 +68,10 @@
     if (!snapshot) return snapshot.failure();
     auto grid = sweepGrid(snapshot.value(), sampling.density);
     if (!grid) {
+        // A width given in place of the one the size gives stands in no field, so its failure
+        // names none. For example, width 70000 fails even where the size is "150".
+        if (sampling.width && tooWide(snapshot.value(), sampling.density))
+            return Failure{Fault::Overflow, "in the picture width"};
         Failure failure = grid.failure();
         // Every failure from loopValues carries a field, so field is always set here. Only its
         // text is missing.
